Extend the FatVolume tests to cover files that grow by SetEndOfFile and the position of a handle. Today SetEndOfFile is only exercised for cutting, although it also promises to extend a file with zeros, and Position is never called. A volume that hands back old bytes after a cut, or moves the wrong handle, would pass. Growth should be checked on FAT12, FAT16 and FAT32, including after a fresh mount, and up to the last free cluster on the small zones. Handle positions should be checked after opening, seeking, reading, writing and resizing.

The header of FatVolume makes two promises that these tests leave alone. SetEndOfFile cuts or extends the file at the handle's position, with zeros in the extended part, and Position reports where a handle stands. The opening comment of the test file speaks of seeking and cutting, and the only growing thing it names is a folder.

The zero fill matters most to me. When a file of random bytes is cut, its old bytes normally stay on the unit, both in the rest of the last kept cluster and in the clusters that go back to the free space. If the file then grows without those places being cleared, the old bytes reappear inside it. The size, the cluster chain and the FAT copies would all be correct in that case, so a structural check alone cannot notice it. Only a comparison of the contents can.

The present seek test comes close, but it takes another path. It writes three bytes, seeks to 100000 and writes three more, which gives a size of 100003. There it is Write that fills the gap, and the file is new, so the file itself has no cut-off bytes that could come back. SetEndOfFile may well share code with that path, but I want the test to hold even if it does not.

I therefore add a case to the fixture that runs on every FAT type. It writes three clusters of random bytes, cuts the file 100 bytes into the second cluster and grows it to one byte more than five clusters. With clusters of 2048 bytes, the file goes from 6144 bytes to 2148 and then to 10241. The cut leaves two clusters in use and the growth needs six, so the free count is checked at both steps.

Those lengths are deliberate. The cut inside a cluster leaves stale bytes directly behind the kept ones, and the growth beyond the first length needs clusters that the file did not have before. One byte in the sixth cluster also catches a cluster count that is rounded down. The expected contents come from the same vector, resized down and then up, because resize fills the added elements with zeros.

Between the cut and the growth, the case seeks to the new length and checks that the size is still the cut one. A seek must not extend a file by itself. The contents are then read through the mounted volume and through a second mount of the same unit, since a correct answer from cached state would not prove that the zeros are on the unit. I close the handle before reading, so that its share mode cannot get in the way of the whole-file helper.

For positions I need the same three steps in several tests: declare a variable, call Position and check the result. A small helper beside Options does this and returns the value. It starts from the largest 64-bit value, so a call that succeeds without setting its output cannot pass for position 0. An inline version in each test would work too, but it would bury the numbers that matter.

The table of create dispositions is the natural place for the starting position. After a successful open it already checks the size, which is 5000 for old.txt under OpenExisting and OpenAlways. Under the present lines, a handle that starts at byte 5000 of that file passes this check. With the new lines the position must be 0 in every row that opens successfully.

In the seek test I move the size variable up and use it right after the seek to 100000. At that moment the size must still be 3 while the position is 100000, and after the second write the position must be 100003. The present lines ask for the size only after that write. If the seek itself extended the file to 100000 bytes, they would still see 100003 and pass. The new lines would see 100000 where 3 is expected and fail.

The test with two handles on one file is the place to show that positions belong to handles, whereas the size belongs to the file. After the writer stores 5000 bytes, the writer stands at 5000 and the reader at 0. After its read the reader stands at 5000 as well. The writer then cuts the file to 1000 bytes, and the reader must see the new size, keep its position and read nothing there.

That last expectation is a small inference. The header allows any position, also past the end, and a read at the end already gives Ok with no bytes, so a read beyond the end should do the same. The writer then grows the file back to 5000 bytes, and the reader starts again at 0. It must get the first 1000 bytes of the original data and 4000 zeros. The buffer has already been resized to 5000 by then, so its comparison with the expected vector is exact.

The full-volume tests get the counterpart of the write that does not fit. A program that copies a file may size the target first and fill it afterwards, so I grow an empty file to exactly the free bytes and expect Ok with no free cluster left. Writing the same number of bytes from position 0 must then succeed, because the file already owns its clusters. One further write must give DiskFull with 0 bytes written and leave the position at the end.

I do not test a SetEndOfFile that asks for more than the free space. The header describes a partial result for Write when the volume fills up, but it says nothing about what size SetEndOfFile leaves behind in that case. A check there would fix a behaviour that nobody has promised. Cutting the sized file to nothing and comparing the free count with its first value is well defined, so the new full-volume case ends with that.

Both new cases also run CheckVolume, because growth touches the chain, the FAT copies and the directory entry together. The full-volume case runs it once while the handle is still open, which fits the header's promise that the unit is consistent between calls. The existing checks all stay, and the opening comment gains the growing files and the handle positions so that it still describes what is covered.

@@ -1,11 +1,11 @@
 /*
  * Tests FatVolume through its public calls on memory units holding builder zones. A parameterised
  * fixture repeats the core cases on FAT12, FAT16 and FAT32: round trips, removal, long and short
- * names, and folders that grow. A FAT16 fixture covers open dispositions, share modes, handle
- * rights, seeking and cutting, attributes, invalid paths, entries written by other systems, time
- * stamps and write batching. Separate tests fill a fixed root and a whole volume, and run a copier
- * and a lister on two threads. Most tests end with CheckVolume, so each change must also leave the
- * structures on the unit consistent.
+ * names, folders that grow, and files that are cut and grown. A FAT16 fixture covers open
+ * dispositions, share modes, handle rights and positions, seeking and cutting, attributes, invalid
+ * paths, entries written by other systems, time stamps and write batching. Separate tests fill a
+ * fixed root and a whole volume, and run a copier and a lister on two threads. Most tests end with
+ * CheckVolume, so each change must also leave the structures on the unit consistent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   o.shareRead = shareRead;
   o.shareWrite = shareWrite;
   return o;
+}
+
+// An error from Position fails the test. The start value is no position any test expects, so an
+// output left unset shows too.
+std::uint64_t PositionOf(FatVolume& volume, FileHandle h) {
+  std::uint64_t position = ~std::uint64_t{0};
+  EXPECT_EQ(volume.Position(h, position), FatError::Ok);
+  return position;
 }
 
 // --- every FAT type ---
@@ -213,6 +221,47 @@
   ASSERT_EQ(ReadWholeFile(*volume_, "Many/a rather long file name " + std::to_string(files - 1), back),
             FatError::Ok);
   EXPECT_EQ(back, RandomBytes(3, files - 1));
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+// Cuts a file of random bytes, then grows it past its first length with SetEndOfFile. The bytes
+// that were cut off must not come back, neither in the last kept cluster nor in the added ones.
+TEST_P(EveryFatType, AGrownFileReadsAsZerosPastTheCut) {
+  const std::uint32_t freeBefore = FreeClusters();
+  const std::uint32_t bpc = volume_->Info().bytesPerCluster;
+  const std::uint32_t kept = bpc + 100;     // ends inside the second cluster
+  const std::uint32_t grown = 5 * bpc + 1;  // one byte into the sixth cluster
+  std::vector<std::uint8_t> expected = RandomBytes(3 * bpc, 7);
+  ASSERT_EQ(WriteWholeFile(*volume_, "grow.bin", expected), FatError::Ok);
+  expected.resize(kept);
+  expected.resize(grown);  // the added bytes are zeros
+
+  FileHandle h = 0;
+  ASSERT_EQ(volume_->Open("grow.bin", Options(CreateDisposition::OpenExisting, true, true, false, false), h),
+            FatError::Ok);
+  ASSERT_EQ(volume_->Seek(h, kept), FatError::Ok);
+  ASSERT_EQ(volume_->SetEndOfFile(h), FatError::Ok);
+  EXPECT_EQ(FreeClusters(), freeBefore - 2);
+  // The seek alone must not extend the file.
+  ASSERT_EQ(volume_->Seek(h, grown), FatError::Ok);
+  std::uint64_t size = 0;
+  ASSERT_EQ(volume_->Size(h, size), FatError::Ok);
+  EXPECT_EQ(size, kept);
+  ASSERT_EQ(volume_->SetEndOfFile(h), FatError::Ok);
+  ASSERT_EQ(volume_->Size(h, size), FatError::Ok);
+  EXPECT_EQ(size, grown);
+  EXPECT_EQ(PositionOf(*volume_, h), grown);
+  EXPECT_EQ(FreeClusters(), freeBefore - 6);
+  ASSERT_EQ(volume_->Close(h), FatError::Ok);
+
+  // The zeros must be on the unit, so a second mount reads them as well.
+  auto fresh = MountOrNull(device_);
+  ASSERT_TRUE(fresh);
+  for (FatVolume* v : {volume_.get(), fresh.get()}) {
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(ReadWholeFile(*v, "grow.bin", back), FatError::Ok);
+    EXPECT_TRUE(back == expected);
+  }
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -286,6 +335,8 @@
     std::uint64_t size = 99;
     ASSERT_EQ(volume_->Size(h, size), FatError::Ok);
     EXPECT_EQ(size, c.size);
+    // A handle starts at the beginning, whatever the file already holds.
+    EXPECT_EQ(PositionOf(*volume_, h), 0u);
     ASSERT_EQ(volume_->Close(h), FatError::Ok);
   }
   EXPECT_EQ(Check(), std::vector<std::string>{});
@@ -357,6 +408,9 @@
   const auto data = RandomBytes(5000, 8);
   std::size_t n = 0;
   ASSERT_EQ(volume_->Write(w, data, n), FatError::Ok);
+  // Each handle has its own position, so writing moves only the writer.
+  EXPECT_EQ(PositionOf(*volume_, w), 5000u);
+  EXPECT_EQ(PositionOf(*volume_, r), 0u);
   std::vector<std::uint8_t> back(6000);
   // The reader sees the writer's 5000 bytes at once, and asking for 6000 stops at the end with
   // 5000.
@@ -364,6 +418,27 @@
   ASSERT_EQ(n, 5000u);
   back.resize(n);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(PositionOf(*volume_, r), 5000u);
+  // The size belongs to the file: a cut by the writer shows through the reader, which keeps its
+  // position and finds nothing there.
+  ASSERT_EQ(volume_->Seek(w, 1000), FatError::Ok);
+  ASSERT_EQ(volume_->SetEndOfFile(w), FatError::Ok);
+  std::uint64_t size = 0;
+  ASSERT_EQ(volume_->Size(r, size), FatError::Ok);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(PositionOf(*volume_, r), 5000u);
+  ASSERT_EQ(volume_->Read(r, back, n), FatError::Ok);
+  EXPECT_EQ(n, 0u);
+  // Grown back to 5000 bytes, the file holds the first 1000 and zeros.
+  ASSERT_EQ(volume_->Seek(w, 5000), FatError::Ok);
+  ASSERT_EQ(volume_->SetEndOfFile(w), FatError::Ok);
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(1000);
+  expected.resize(5000);
+  ASSERT_EQ(volume_->Seek(r, 0), FatError::Ok);
+  ASSERT_EQ(volume_->Read(r, back, n), FatError::Ok);
+  ASSERT_EQ(n, 5000u);
+  EXPECT_EQ(back, expected);
   // Handle rights.
   EXPECT_EQ(volume_->Write(r, data, n), FatError::AccessDenied);
   ASSERT_EQ(volume_->Close(w), FatError::Ok);
@@ -387,8 +462,13 @@
   ASSERT_EQ(volume_->Write(h, abc, n), FatError::Ok);
   // Writing after a seek 100000 bytes in fills the gap with zeros, giving a size of 100000 + 3.
   ASSERT_EQ(volume_->Seek(h, 100000), FatError::Ok);
+  // The seek alone moves the handle; the size stays 3 until the write.
+  std::uint64_t size = 0;
+  ASSERT_EQ(volume_->Size(h, size), FatError::Ok);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(PositionOf(*volume_, h), 100000u);
   ASSERT_EQ(volume_->Write(h, abc, n), FatError::Ok);
-  std::uint64_t size = 0;
+  EXPECT_EQ(PositionOf(*volume_, h), 100003u);
   ASSERT_EQ(volume_->Size(h, size), FatError::Ok);
   EXPECT_EQ(size, 100003u);
   std::vector<std::uint8_t> all(100003);
@@ -638,6 +718,49 @@
   // fits.
   ASSERT_EQ(fresh->Remove("fill.bin"), FatError::Ok);
   ASSERT_EQ(fresh->MakeDir("more"), FatError::Ok);
+  EXPECT_EQ(CheckVolume(*device, volume->Info().startSector), std::vector<std::string>{});
+}
+
+// Takes all the free space by size alone, as a program may that sizes a file before filling it.
+// The file must then take its data without another cluster, and cutting it gives the space back.
+TEST_P(FullVolume, AFileGrownToAllTheFreeSpaceTakesItsData) {
+  auto device = BuildZone(GetParam());
+  auto volume = MountOrNull(device);
+  ASSERT_TRUE(volume);
+  SpaceInfo space;
+  ASSERT_EQ(volume->Space(space), FatError::Ok);
+  const std::uint32_t freeBefore = space.freeClusters;
+  const std::uint64_t room = space.FreeBytes();
+
+  FileHandle h = 0;
+  ASSERT_EQ(volume->Open("sized.bin", Options(CreateDisposition::CreateAlways, true, true, true, true), h),
+            FatError::Ok);
+  ASSERT_EQ(volume->Seek(h, room), FatError::Ok);
+  ASSERT_EQ(volume->SetEndOfFile(h), FatError::Ok);
+  ASSERT_EQ(volume->Space(space), FatError::Ok);
+  EXPECT_EQ(space.freeClusters, 0u);
+  EXPECT_EQ(CheckVolume(*device, volume->Info().startSector), std::vector<std::string>{});
+
+  const auto data = RandomBytes(static_cast<std::size_t>(room), 3);
+  std::size_t written = 0;
+  ASSERT_EQ(volume->Seek(h, 0), FatError::Ok);
+  ASSERT_EQ(volume->Write(h, data, written), FatError::Ok);
+  EXPECT_EQ(written, room);
+  // The handle now stands at the end, where more data needs a cluster that is not there.
+  EXPECT_EQ(volume->Write(h, data, written), FatError::DiskFull);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(PositionOf(*volume, h), room);
+  auto fresh = MountOrNull(device);
+  ASSERT_TRUE(fresh);
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(ReadWholeFile(*fresh, "sized.bin", back), FatError::Ok);
+  EXPECT_TRUE(back == data);
+
+  ASSERT_EQ(volume->Seek(h, 0), FatError::Ok);
+  ASSERT_EQ(volume->SetEndOfFile(h), FatError::Ok);
+  ASSERT_EQ(volume->Close(h), FatError::Ok);
+  ASSERT_EQ(volume->Space(space), FatError::Ok);
+  EXPECT_EQ(space.freeClusters, freeBefore);
   EXPECT_EQ(CheckVolume(*device, volume->Info().startSector), std::vector<std::string>{});
 }
 
